Registry lookups ignore symbolic link keys. Wine stores some keys, such as `System\CurrentControlSet`, only as a link to another key, so asking for a value or the subkeys below such a path finds nothing although the data stands in the same file under the target. Key tests, subkey listings and text reads should follow links that point into the machine part of the registry, at any level of the asked path. A link whose target is missing, or links that run in a circle, should count as a missing key. Links leading elsewhere keep today's behaviour.

The three public lookups, `hasKey`, `subkeyNames` and `readText` through `findKey`, all begin the same way: they split the asked path with `splitKeyPath` and compare the parts with those of the stored keys. That comparison is purely literal apart from case. A key that is only a pointer to another key is therefore treated like any ordinary key, and whatever lies behind it cannot be reached under the link's name.

A Wine registry does contain such keys. The usual one is `System\CurrentControlSet`, which carries a value named `SymbolicLinkValue` of registry type 6, whose bytes are the UTF-16LE text `\Registry\Machine\System\ControlSet001`. The real subkeys are written under `System\ControlSet001`. The data is in the file, and only the name that programs normally use for it leads nowhere.

Take a file with that link and a key `System\ControlSet001\Control` holding a string value `Name` with the text `x`. Today `readText("System\\CurrentControlSet\\Control", "Name")` splits into three parts, `findKey` meets no key with those three parts, and the result is `std::nullopt`. `subkeyNames("System\\CurrentControlSet")` is empty for the same reason. After the change the asked parts become `System`, `ControlSet001`, `Control` before the search, so the read gives `x` and the listing gives `Control`.

The natural place for this is between splitting the path and searching the keys. A helper, `followLinks`, takes the stored keys and the asked parts and returns the parts that the lookup should really use. The three loops in the lookups then keep their present conditions. The alternative is to copy the target's keys under the link's name while parsing, but that would duplicate whole subtrees, would need the target to be complete first, and could not end for a link that points above itself.

Recognising a link must rest on the value, not on a marker kept with the key. `Key` holds only `parts` and `values`, and its declaration is in the header, which I want to leave alone. The combination of type 6 and the name `SymbolicLinkValue` is specific enough, and both are available for every parsed value. The `Type` enum has no entry for 6, so the number becomes a constant in the anonymous namespace.

`Key` is also a private type of `WineRegistry`, so a free function cannot name it. I make `followLinks` a template over the list type. The member functions pass `m_keys`, the type is deduced, and the helper uses only `parts` and `values`. This keeps it beside `samePrefix` and `splitKeyPath`, where the other path helpers already are.

The target text has to be decoded from raw bytes, and `readText` already contains exactly that work inline: joining byte pairs, marking an odd last byte, replacing unpaired surrogates and taking off trailing NULs. I move those steps into `utf16Text` and let both users call it. In `readText`, only the replacement of inner NULs by line feeds for `MultiString` remains, and it still runs after the trailing NULs are gone. A multi-string of a, NUL, b, NUL, NUL therefore still ends as a, line feed, b.

A target is an absolute path in the registry's own namespace, so it starts with `Registry` and `Machine`, whereas the keys here are relative to that point. `linkTarget` checks this prefix with `samePrefix`, which ignores case, so `\REGISTRY\Machine\...` is accepted as well, and then drops the two parts. A target elsewhere, such as below `\Registry\User`, cannot be found in this file at all. For that case `linkTarget` returns nothing and the key stays the plain key that it is today, so `hasKey` still answers true for it.

Links can stand at any level of the path, so the helper looks for stored keys whose parts are a prefix of the asked ones. When several of them are links, the shallowest has to be replaced first, because a path is walked from its root and everything below that link belongs to the target. One pass over the keys is enough to find it if the smallest depth so far is remembered. The replaced path is then examined again, since a target may itself lead through another link.

That repetition needs a bound. With `A` linked to `B` and `B` linked to `A`, the path would change for ever, and a link `A` to `A\B` would even grow at each step. I allow 16 replacements. After the sixteenth, one more pass checks whether the path is free of links, and if it is not, `followLinks` returns `std::nullopt`. The lookups turn that into a null key, false or an empty list, which is how they already answer for a missing key.

A link with a missing target deserves a deliberate choice. At present `hasKey` returns true for it, because the link key itself is in the list. Once links are followed, the question concerns the target, so the answer becomes false. That matches what opening such a key would give, and it agrees with `readText`, which finds no key there. The parent's `subkeyNames` still lists the link by its own name, because only the asked path is followed and not the names found below it.

Two smaller consequences follow. Keys that a file lists beneath the link's own path can no longer be reached through it, because the path now goes to the target; Wine probably never writes such keys. A key with no parts is passed over as a link, because an empty prefix matches every path and would send every lookup round until the bound. The empty asked path itself contains no link and is searched as before.

The cost is at least one extra pass over the keys for each lookup. The depth comparison and `samePrefix` reject most keys before any value is looked at, so this is the same order of work as the search that follows. The program calls `subkeyNames` on an uninstall key and then reads a few texts for each entry, and I think that pattern stays cheap enough without an index. An index would need a new member in the class.

Tests should pin down a text read, a listing and a key test through a link, both at the link itself and below it. They should also cover a chain of two links, a differently cased `\REGISTRY\MACHINE` prefix, a missing target, two links that point at each other, and a link below `\Registry\User` that still counts as a key. The existing check that an odd byte count gives `A` and U+FFFD guards the moved decoding. A multi-string with inner NULs is worth asserting beside it if no test does so yet.

@@ -2,9 +2,10 @@
  * Turns the text of a Wine registry file into a list of keys and answers lookups on it. Parsing
  * goes line by line: a `[` line opens a key, and the value lines after it are unescaped, decoded
  * to raw bytes with a type and added to that key, while a line that does not fit is skipped
- * without failing the rest. Lookups split the asked path as the stored ones were split and compare
- * the parts without regard to case; text is decoded from its UTF-16LE bytes only on request. The
- * path mapping at the end works on strings alone and uses no registry.
+ * without failing the rest. Lookups split the asked path as the stored ones were split, replace
+ * each symbolic link on it by the link's target and compare the parts without regard to case; text
+ * is decoded from its UTF-16LE bytes only on request. The path mapping at the end works on strings
+ * alone and uses no registry.
  */
 #include "platform/linux/wine_registry.h"
 
@@ -107,8 +108,33 @@
     return std::nullopt;
 }
 
+// The text that UTF-16LE bytes of the registry hold, without its trailing NULs; what is no valid
+// UTF-16 becomes U+FFFD. NULs between the strings of a multi-string stay.
+QString utf16Text(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    // The quint8 casts keep bytes from 0x80 up from being sign-extended into the other half of
+    // the unit. An odd last byte is left for the check below.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    if (bytes.size() % 2 != 0)
+        text += QChar::ReplacementCharacter;
+    // Unpaired surrogates cannot stand in text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
 // Gives text the form that the registry holds it in: low byte first, then a two-byte NUL. "A"
-// becomes 41 00 00 00, and readText takes the NUL off again.
+// becomes 41 00 00 00, and utf16Text takes the NUL off again.
 QByteArray utf16Bytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve((text.size() + 1) * 2);
@@ -217,6 +243,58 @@
             return false;
     }
     return true;
+}
+
+// A symbolic link key holds its target in a value of this type and name.
+constexpr quint32 linkType = 6;
+constexpr QStringView linkValueName = u"SymbolicLinkValue";
+
+// Ends the search on links that run in a circle; a real path passes through one or two.
+constexpr int maxLinksFollowed = 16;
+
+// The target of the link key that has these values, relative to the machine part as the stored
+// keys are: `\Registry\Machine\System\ControlSet001` gives System, ControlSet001. Nothing when the
+// key is no link, or when it leads out of the machine part, where this file has no keys.
+std::optional<QStringList> linkTarget(const QList<WineRegistry::Value>& values) {
+    const QStringList machineRoot{QStringLiteral("Registry"), QStringLiteral("Machine")};
+    for (const WineRegistry::Value& value : values) {
+        if (value.type != linkType || value.name.compare(linkValueName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList target = splitKeyPath(utf16Text(value.data));
+        if (!samePrefix(target, machineRoot))
+            return std::nullopt;
+        return target.mid(machineRoot.size());
+    }
+    return std::nullopt;
+}
+
+// The asked path with the links on it replaced by their targets; nothing when more than
+// maxLinksFollowed would have to be followed. A template because the key type is private to
+// WineRegistry.
+template <typename Keys>
+std::optional<QStringList> followLinks(const Keys& keys, QStringList parts) {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        // The link nearest the root goes first, since all that is below it belongs to its target.
+        // Depth 0 means that none is found yet; a key without parts is never taken for a link, as
+        // it would be a prefix of every path.
+        qsizetype linkDepth = 0;
+        QStringList target;
+        for (const auto& key : keys) {
+            const qsizetype depth = key.parts.size();
+            if (depth == 0 || (linkDepth > 0 && depth >= linkDepth) ||
+                !samePrefix(parts, key.parts))
+                continue;
+            if (auto found = linkTarget(key.values)) {
+                linkDepth = depth;
+                target = std::move(*found);
+            }
+        }
+        if (linkDepth == 0)
+            return parts;
+        // The target may lead through a further link, so the new path is looked at again.
+        parts = target + parts.mid(linkDepth);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,33 +367,41 @@
 // Equal length plus a shared prefix means the same key; of duplicates, the first in the file wins.
 // The pointer leads into `m_keys` and is good only while that list is unchanged.
 const WineRegistry::Key* WineRegistry::findKey(const QString& path) const {
-    const QStringList parts = splitKeyPath(path);
+    const auto parts = followLinks(m_keys, splitKeyPath(path));
+    if (!parts)
+        return nullptr;
     for (const Key& key : m_keys) {
-        if (key.parts.size() == parts.size() && samePrefix(key.parts, parts))
+        if (key.parts.size() == parts->size() && samePrefix(key.parts, *parts))
             return &key;
     }
     return nullptr;
 }
 
-// Unlike findKey, this also accepts a key that exists only as the parent of a deeper one.
+// Unlike findKey, this also accepts a key that exists only as the parent of a deeper one. For a
+// link the target decides, so a link to a missing key is no key.
 bool WineRegistry::hasKey(const QString& path) const {
-    const QStringList parts = splitKeyPath(path);
+    const auto parts = followLinks(m_keys, splitKeyPath(path));
+    if (!parts)
+        return false;
     for (const Key& key : m_keys) {
-        if (samePrefix(key.parts, parts))
+        if (samePrefix(key.parts, *parts))
             return true;
     }
     return false;
 }
 
+// Only the asked path is followed: a link below it is listed by its own name, wherever it leads.
 QStringList WineRegistry::subkeyNames(const QString& path) const {
-    const QStringList parts = splitKeyPath(path);
+    const auto parts = followLinks(m_keys, splitKeyPath(path));
+    if (!parts)
+        return {};
     QStringList names;
     for (const Key& key : m_keys) {
-        if (key.parts.size() <= parts.size() || !samePrefix(key.parts, parts))
+        if (key.parts.size() <= parts->size() || !samePrefix(key.parts, *parts))
             continue;
         // The part just below the asked path: for `A` and the key `A\B\C` this is `B`. Names
         // differing only in case count once, in the spelling met first.
-        const QString& name = key.parts[parts.size()];
+        const QString& name = key.parts[parts->size()];
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
@@ -333,27 +419,9 @@
         // type.
         if (value.type != String && value.type != ExpandString && value.type != MultiString)
             return std::nullopt;
-        QString text;
-        text.reserve(value.data.size() / 2 + 1);
-        // The quint8 casts keep bytes from 0x80 up from being sign-extended into the other half of
-        // the unit. An odd last byte is left for the check below.
-        for (qsizetype i = 0; i + 1 < value.data.size(); i += 2)
-            text += QChar(char16_t(quint8(value.data[i]) | (quint8(value.data[i + 1]) << 8)));
-        if (value.data.size() % 2 != 0)
-            text += QChar::ReplacementCharacter;
-        // Unpaired surrogates cannot stand in text.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (text[i].isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
-        // Must come before the replacement below, or the terminators would become line feeds: a,
-        // NUL, b, NUL, NUL ends as "a", line feed, "b".
-        while (text.endsWith(QChar(0)))
-            text.chop(1);
+        // The terminators are off before the replacement below, or they would become line feeds:
+        // a, NUL, b, NUL, NUL ends as "a", line feed, "b".
+        QString text = utf16Text(value.data);
         if (value.type == MultiString)
             text.replace(QChar(0), QChar(u'\n'));
         return text;
